The routine tests check how far a routine gets in a whole number of frames, but not at which point of a frame it goes on. A fixed-step wait that ended after the physics systems, or a next-frame wait that ended after LateUpdate, would still pass. The wait for the end of the frame is not exercised at all. Please cover where each of the five timed waits ends relative to the behaviour hooks and the frame systems, including waits begun during Update. Gameplay code depends on that documented order.

World documents a strict order for a frame: fixed steps, Update, routines waiting for a frame or for seconds, LateUpdate, rendering, and then routines waiting for the end of the frame. Within a fixed step, FixedUpdate comes first, then the routines waiting for a step, then the physics through the systems. A behaviour that yields WaitFixedStep or WaitEndOfFrame relies on that order, so the tests should hold it in place.

The Count helper cannot do this. It increments an int before each wait and once after the last one, so the test learns how many waits have ended by the time RunFrame returns. It learns nothing about what else had already happened in that frame. The fixed-step case shows the limit: after a frame of 0.03 s it expects the counter to be 4, which only says that three steps each resumed the routine.

Take a single WaitFixedStep in a frame of 0.015 s, which holds one step of 0.01 s. With Count, the counter goes from 1 to 2 whether the routine resumes before FixedUpdate, after it, or after the systems have done their physics. All three orders look the same, and only one of them matches the documentation. The missing information is relative position, so the test needs a record in which the hooks and the routine both write.

I want one shared log of strings. A behaviour writes the names of its repeated hooks, a frame system writes the names of its own, and the routine writes "routine" each time a wait has ended. For the fixed-step example the expected log is FixedUpdate, routine, OnFixedStep, Update, LateUpdate, OnRender, OnFrameEnd. If the routine resumed after the systems, "routine" would move to third place and the comparison would fail with both sequences printed.

The alternative would be to read counters from inside the hooks, for example checking in LateUpdate that the routine's counter has already moved. That needs a separate expectation per hook and spreads one ordering rule over several places. Comparing a whole vector of strings is already how the nested-routine case works, so the log fits the existing tests and also catches a hook that runs twice or not at all.

The hooks live in a new behaviour rather than in Host. Host is described as an owner for routines without hooks of its own, and the existing cases rely on it staying quiet. Behaviour also says that overrides of the repeated hooks must not call the base versions, because those only mark the hook as unused, so HookLogger just writes its line. The routines are still started on host, so owner and observer stay separate.

The system side needs care with lifetimes. World does not own its systems and asks that they be removed before they die. A derived fixture's members are destroyed before the World in its base class, so the fixture adds the system in SetUp and removes it in TearDown. The log also dies before the World. That is harmless here, because HookLogger writes only from FixedUpdate, Update and LateUpdate, and no frame runs after the test body.

The frame length is chosen on purpose. A frame of 0.015 s is longer than one default fixed step and shorter than two, so the first frame of each test contains exactly one step. Each expected log therefore shows the fixed-step hooks once. It is also longer than 0.01 s, so a WaitSeconds or WaitRealSeconds of 0.01 s ends in that same frame with a wide margin and no dependence on rounding.

WaitNextFrame, WaitSeconds and WaitRealSeconds share one point of the frame, so a single case starts one routine for each. All three write the same word, which means the test expects three "routine" entries between Update and LateUpdate without fixing the order among the three. The World comment does not promise an order between routines at the same point, so the test should not invent one.

For the end of the frame I chain two waits in one routine: first WaitNextFrame, then WaitEndOfFrame. The second wait begins after Update in the middle of the frame and has to end in that same frame, after OnRender and before OnFrameEnd. The expected log has "routine" twice, on both sides of LateUpdate and OnRender. This pins the wording in Routine.h, which speaks of the end of the current frame, more tightly than a wait begun between frames would.

The most interesting edge is a wait begun inside Update, just before the point where frame waits are resumed. WaitNextFrame must not end in that same frame, although the resume pass for frame waits is still to come, while WaitEndOfFrame begun at the same moment must. The scheduler keeps a yieldFrame per task, probably for exactly this distinction. Starting both kinds from one Update call checks them against each other.

To start routines from Update, HookLogger carries a std::function that does nothing by default. The test sets it for the first frame and puts the empty function back before the second. The second frame lasts 1/120 s; together with the 0.005 s left over from the first frame, that makes about 0.0133 s, so it again holds one step. Its log should be FixedUpdate, OnFixedStep, Update, routine, LateUpdate, OnRender, OnFrameEnd.

The fixed-step case gains a second routine as a contrast, because end-of-frame waits go by frames and not by steps. With Count and WaitEndOfFrame, the 0.03 s frame takes that counter from 1 to 2 while the step counter goes from 1 to 4. At time scale 0 the step counter stays at 4, as the case expects today, and the end-of-frame counter still moves to 3. The expectations on the step counter keep their values.

No engine behaviour needs to change for any of this; the expectations follow from the frame order in World and the descriptions of the waits. The file does need FrameSystem.h for the observing system, plus the standard headers for std::function, strings and vectors, which I include directly instead of relying on other headers. The introductory comment also deserves a sentence on the frame log, since it otherwise describes only counting how far a routine came.

@@ -2,12 +2,18 @@
  * Checks how coroutines are started, resumed, nested and stopped by the world that runs them. One
  * host object owns the routines, and each test passes a counter or a log by reference, runs a
  * known number of frames and reads how far the routine came. Those variables must outlive the
- * routine, which writes to them whenever it is resumed.
+ * routine, which writes to them whenever it is resumed. The RoutineFrameTest cases log the hooks
+ * of the frame as well, and so check at which point of the frame each wait ends.
  */
 #include "engine/core/Behaviour.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -18,6 +24,35 @@
 // Has no hooks of its own; it is only an owner for routines.
 struct Host : Behaviour
 {
+};
+
+// Logs its repeated hooks by name. `inUpdate` lets a test act from inside the Update call.
+struct HookLogger : Behaviour
+{
+    explicit HookLogger(std::vector<std::string>& hookLog) : log(hookLog) {}
+
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override
+    {
+        log.push_back("Update");
+        inUpdate();
+    }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+
+    std::vector<std::string>& log;
+    std::function<void()> inUpdate = [] {};
+};
+
+// Stands where physics and rendering stand in the frame, and logs when it is called.
+struct SystemLogger : FrameSystem
+{
+    explicit SystemLogger(std::vector<std::string>& hookLog) : log(hookLog) {}
+
+    void OnFixedStep(float /*stepSeconds*/) override { log.push_back("OnFixedStep"); }
+    void OnRender() override { log.push_back("OnRender"); }
+    void OnFrameEnd() override { log.push_back("OnFrameEnd"); }
+
+    std::vector<std::string>& log;
 };
 
 // Counts once before each wait and once after the last, so a routine that runs to its end leaves
@@ -30,6 +65,16 @@
         co_yield wait;
     }
     ++counter;
+}
+
+// Goes through the waits in turn and logs "routine" each time one has ended.
+Routine LogAfterEach(std::vector<std::string>& log, std::vector<WaitInstruction> waits)
+{
+    for (const WaitInstruction& wait : waits)
+    {
+        co_yield wait;
+        log.push_back("routine");
+    }
 }
 
 // Yielding another routine suspends this one until that has finished. The Routine passed in is a
@@ -54,6 +99,21 @@
     World world{1};
     // Initialised after `world`, which owns the object; keep that order.
     Host& host = world.CreateGameObject("host").AddComponent<Host>();
+};
+
+class RoutineFrameTest : public RoutineTest
+{
+protected:
+    void SetUp() override { world.AddSystem(systemLogger); }
+    // The world does not own its systems, and this one dies before the world does.
+    void TearDown() override { world.RemoveSystem(systemLogger); }
+
+    // Longer than one fixed step of 0.01 s and shorter than two: the first frame has one step.
+    static constexpr double k_oneStepFrame = 0.015;
+
+    std::vector<std::string> log;
+    HookLogger& hooks = world.CreateGameObject("hooks").AddComponent<HookLogger>(log);
+    SystemLogger systemLogger{log};
 };
 } // namespace
 
@@ -71,6 +131,25 @@
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(r.Done());
     EXPECT_FALSE(world.routines().IsRunning(r));
+}
+
+TEST_F(RoutineFrameTest, FixedStepWaitEndsBetweenFixedUpdateAndTheSystems)
+{
+    host.StartCoroutine(LogAfterEach(log, {WaitFixedStep{}}));
+    world.RunFrame(k_oneStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "routine", "OnFixedStep", "Update", "LateUpdate",
+                                             "OnRender", "OnFrameEnd"}));
+}
+
+TEST_F(RoutineFrameTest, FrameAndSecondsWaitsEndBetweenUpdateAndLateUpdate)
+{
+    host.StartCoroutine(LogAfterEach(log, {WaitNextFrame{}}));
+    // Both are shorter than the frame, so they end in it.
+    host.StartCoroutine(LogAfterEach(log, {WaitSeconds{0.01f}}));
+    host.StartCoroutine(LogAfterEach(log, {WaitRealSeconds{0.01f}}));
+    world.RunFrame(k_oneStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnFixedStep", "Update", "routine", "routine",
+                                             "routine", "LateUpdate", "OnRender", "OnFrameEnd"}));
 }
 
 TEST_F(RoutineTest, ScaledSecondsStopWithTheTimeScaleRealSecondsDoNot)
@@ -110,6 +189,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer before", "inner step 1", "inner step 2", "outer after"}));
 }
 
+TEST_F(RoutineFrameTest, EndOfFrameWaitEndsInTheSameFrameAfterRendering)
+{
+    // The second wait begins in the middle of the frame, when the first has ended.
+    host.StartCoroutine(LogAfterEach(log, {WaitNextFrame{}, WaitEndOfFrame{}}));
+    world.RunFrame(k_oneStepFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnFixedStep", "Update", "routine", "LateUpdate",
+                                             "OnRender", "routine", "OnFrameEnd"}));
+}
+
+TEST_F(RoutineFrameTest, WaitsBegunInUpdateTellThisFrameFromTheNext)
+{
+    hooks.inUpdate = [this]
+    {
+        host.StartCoroutine(LogAfterEach(log, {WaitNextFrame{}}));
+        host.StartCoroutine(LogAfterEach(log, {WaitEndOfFrame{}}));
+    };
+    world.RunFrame(k_oneStepFrame);
+    // Only the end-of-frame wait is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnFixedStep", "Update", "LateUpdate", "OnRender",
+                                             "routine", "OnFrameEnd"}));
+    hooks.inUpdate = [] {};
+    log.clear();
+    world.RunFrame(k_frame); // one step again, with the 0.005 s left over
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "OnFixedStep", "Update", "routine", "LateUpdate",
+                                             "OnRender", "OnFrameEnd"}));
+}
+
 TEST_F(RoutineTest, StoppingANestedRoutineStopsItsTask)
 {
     std::vector<std::string> log;
@@ -140,12 +246,16 @@
 TEST_F(RoutineTest, FixedStepWaitsFollowTheSteps)
 {
     int counter = 0;
+    int frameEnds = 0;
     host.StartCoroutine(Count(counter, WaitFixedStep{}, 10));
+    host.StartCoroutine(Count(frameEnds, WaitEndOfFrame{}, 10));
     world.RunFrame(0.03); // three steps
     // One from the start plus one for each of the three steps in that frame.
     EXPECT_EQ(counter, 4);
+    EXPECT_EQ(frameEnds, 2) << "the frame ends once, however many steps it has";
     world.time().SetTimeScale(0.0f);
     // At time scale 0 no fixed step runs, so the wait does not end, however long the frame is.
     world.RunFrame(0.03);
+    EXPECT_EQ(frameEnds, 3) << "frames still end at time scale 0";
     EXPECT_EQ(counter, 4);
 }
